Each of the 17 report methods of ObserverList spells out its own loop over a list of observers, so the way a report reaches several observers is repeated 17 times. Have that rule stated once, with each method saying only which observers get which report. Order, arguments and the separate lists for instruction and register reports must stay as they are, so no observer notices a difference.

Every report method, from arbitration to settled, has the same body: a range-for over a vector of BusObserver pointers that calls the method of the same name on each element with the parameters it was given. Only three things vary: the list, the method and the arguments. Fifteen methods loop over observers_, while instruction uses want_instructions_ and register_access uses want_registers_. Those two exceptions matter most to a reader, yet they are buried in loop text that is otherwise identical. Any change to how reports are passed on would also have to be made 17 times.

I move the loop into a small function template, report_to, in an unnamed namespace. It takes the list, a pointer to a BusObserver member function and the arguments. A call through such a pointer still dispatches virtually, so each observer's own override runs. A helper taking a lambda would also work, but every method would then need a lambda that repeats the parameter names, which saves little. A macro would have its calls type-checked only after expansion, and its name would not be confined to the namespace. A private member function would need a declaration in the header, and nothing outside this file needs to know about the helper.

The parameter pack Args is deduced both from the member function's signature and from the arguments, and the two must agree exactly. That works here because each method passes its own parameters, whose types are those of the BusObserver method it overrides. It is also slightly stricter than the present loops: an argument of a different integer type is a compile error instead of a silent conversion. Swapping two arguments of the same type, such as initiator and target in selection, still compiles, so that needs a test. The arguments are integers, bools, a Phase and pointers, so taking them by value is cheap, and transfer still hands on the same bytes pointer without copying the data.

Take observers_ holding a trace and then a waveform dump, the order in which the startup code adds them. For bus_free(0, 1200, true), the present loop calls bus_free(0, 1200, true) on the trace and then on the dump, and report_to makes the same two calls in the same order. If want_instructions_ holds only the trace, an instruction report reaches the trace alone both before and after. With an empty list, neither version calls anything. report_to takes the vector by const reference, so it walks the member itself, and the existing warning against growing a list during a report still holds. All calls finish before the method returns, as they do now.

A test should send every report, with distinct values for each argument, to two recording observers and compare what each receives, including the order between them. It should also check that instruction and register_access reach only observers that ask for them, because passing the wrong list to report_to would still compile. The existing observer list test probably covers part of this already, and it should pass unmodified because no signature changes.

@@ -9,6 +9,18 @@
 #include "sim/observe/observer_list.h"
 
 namespace sim {
+
+namespace {
+
+// Calls `event` on each observer in `list`, in list order, with the same arguments. Their types
+// must match those of the hook exactly, so nothing is converted on the way.
+template <typename... Args>
+void report_to(const std::vector<BusObserver*>& list, void (BusObserver::*event)(Args...),
+               Args... args) {
+  for (BusObserver* o : list) (o->*event)(args...);
+}
+
+}  // namespace
 
 // The two wants questions are asked once, here, so a later change of answer has no effect. A
 // nested ObserverList must therefore be filled before it is added. An observer added twice gets
@@ -22,73 +34,73 @@
 }
 
 void ObserverList::arbitration(int bus, uint64_t t, int id) {
-  for (BusObserver* o : observers_) o->arbitration(bus, t, id);
+  report_to(observers_, &BusObserver::arbitration, bus, t, id);
 }
 
 void ObserverList::selection(int bus, uint64_t t, int initiator, int target, bool atn,
                              bool answered) {
-  for (BusObserver* o : observers_) o->selection(bus, t, initiator, target, atn, answered);
+  report_to(observers_, &BusObserver::selection, bus, t, initiator, target, atn, answered);
 }
 
 void ObserverList::reselection(int bus, uint64_t t, int target, int initiator) {
-  for (BusObserver* o : observers_) o->reselection(bus, t, target, initiator);
+  report_to(observers_, &BusObserver::reselection, bus, t, target, initiator);
 }
 
 void ObserverList::connection_setting(int bus, uint64_t t, uint8_t scntl3, uint8_t sync_xfer) {
-  for (BusObserver* o : observers_) o->connection_setting(bus, t, scntl3, sync_xfer);
+  report_to(observers_, &BusObserver::connection_setting, bus, t, scntl3, sync_xfer);
 }
 
 void ObserverList::transfer(int bus, uint64_t t, Phase phase, const uint8_t* bytes, std::size_t n) {
-  for (BusObserver* o : observers_) o->transfer(bus, t, phase, bytes, n);
+  report_to(observers_, &BusObserver::transfer, bus, t, phase, bytes, n);
 }
 
 void ObserverList::request(int bus, uint64_t t, Phase phase) {
-  for (BusObserver* o : observers_) o->request(bus, t, phase);
+  report_to(observers_, &BusObserver::request, bus, t, phase);
 }
 
 void ObserverList::atn(int bus, uint64_t t, bool asserted) {
-  for (BusObserver* o : observers_) o->atn(bus, t, asserted);
+  report_to(observers_, &BusObserver::atn, bus, t, asserted);
 }
 
 void ObserverList::ack_released(int bus, uint64_t t) {
-  for (BusObserver* o : observers_) o->ack_released(bus, t);
+  report_to(observers_, &BusObserver::ack_released, bus, t);
 }
 
 void ObserverList::bus_free(int bus, uint64_t t, bool expected) {
-  for (BusObserver* o : observers_) o->bus_free(bus, t, expected);
+  report_to(observers_, &BusObserver::bus_free, bus, t, expected);
 }
 
 void ObserverList::bus_reset(int bus, uint64_t t, int by) {
-  for (BusObserver* o : observers_) o->bus_reset(bus, t, by);
+  report_to(observers_, &BusObserver::bus_reset, bus, t, by);
 }
 
 void ObserverList::bus_reset_end(int bus, uint64_t t) {
-  for (BusObserver* o : observers_) o->bus_reset_end(bus, t);
+  report_to(observers_, &BusObserver::bus_reset_end, bus, t);
 }
 
 void ObserverList::condition(int bus, uint64_t t, int reg, uint8_t bit) {
-  for (BusObserver* o : observers_) o->condition(bus, t, reg, bit);
+  report_to(observers_, &BusObserver::condition, bus, t, reg, bit);
 }
 
 void ObserverList::script_interrupt(int bus, uint64_t t, uint32_t code) {
-  for (BusObserver* o : observers_) o->script_interrupt(bus, t, code);
+  report_to(observers_, &BusObserver::script_interrupt, bus, t, code);
 }
 
 void ObserverList::script_start(int bus, uint32_t addr) {
-  for (BusObserver* o : observers_) o->script_start(bus, addr);
+  report_to(observers_, &BusObserver::script_start, bus, addr);
 }
 
 void ObserverList::instruction(int bus, uint64_t t, uint32_t addr, const uint32_t* words, int n) {
-  for (BusObserver* o : want_instructions_) o->instruction(bus, t, addr, words, n);
+  report_to(want_instructions_, &BusObserver::instruction, bus, t, addr, words, n);
 }
 
 void ObserverList::register_access(int bus, uint64_t t, bool write, int reg, uint8_t value,
                                    bool port, uint32_t addr) {
-  for (BusObserver* o : want_registers_) o->register_access(bus, t, write, reg, value, port, addr);
+  report_to(want_registers_, &BusObserver::register_access, bus, t, write, reg, value, port, addr);
 }
 
 void ObserverList::settled(uint64_t t) {
-  for (BusObserver* o : observers_) o->settled(t);
+  report_to(observers_, &BusObserver::settled, t);
 }
 
 }  // namespace sim
